The in-memory file system accepts changes that a disk refuses. It writes, copies, moves and makes folders underneath a regular file, moves a folder into itself, and makes folders on or moves items onto a mount that has gone. When a look at the target fails, a copy or move can overwrite what stands there. Removing or moving a folder takes protected items inside it along, and an item that can't be reached is reported as missing. These operations should fail and leave everything as it was, so that code tested against it meets realistic errors.

The mutating operations each check their own few conditions before they touch the maps, and the checks don't add up to a consistent tree. writeFile refuses an unwritable path, an unreachable path and a folder. createDirectory refuses an unwritable path and a file at exactly that path. moveItem and removeItem ask exists first and look at the fault sets afterwards. Nobody checks what stands above the path, and an item that can't be reached goes through the same branch as one that isn't there.

The most basic hole is a file used as a folder. With contents holding only "/a.txt", writeFile("/a.txt/b", "x") passes its three conditions and stores the entry. "/a.txt" is then a file in contents, and it is also a folder, because a file makes the folders above it exist. createDirectory("/a.txt/b") has the same problem, since it looks only for a file at the full path. A disk refuses both, so a caller that builds a wrong path gets through its tests unnoticed.

moveItem adds a case of its own. Moving "/a" to "/a/b" finds the source, finds nothing at the target and then renames "/a" and everything below it. A file "/a/x" becomes "/a/b/x", and the call reports success, although a folder can't be put inside itself. The new line refuses this with its own message. It also names "/" explicitly, because isWithin appends a slash to the item, and no ordinary path starts with "//".

The next group concerns reach. The Error type defines isMissing as certain absence, and says that something out of reach isn't missing. moveItem and removeItem still answer missing whenever exists is false, and exists is also false for an unreachable path. With "/mnt" in unreachable and "/mnt/a" in contents, removeItem("/mnt/a") returns an error with isMissing set. A caller that takes that flag to mean the item is already gone draws the wrong conclusion.

On the target side, the same ambiguity costs data. Take contents with "/a" holding "1" and "/b" holding "2", and failingLooks with one failing look for "/b". Under the present lines, moveItem("/a", "/b") gets false from exists("/b") and goes on. moveEntries erases what is at the new place, so "/b" ends up holding "1" and the "2" is lost without an error. Under the new lines, the call fails with “/b” can't be written: permission denied. Both files keep their content, and a second attempt gets the error that "/b" exists already.

stamp is the right question to ask instead of exists. rewriteFile already depends on its error to tell an absent item from one that can't be judged, through the isMissing flag. The opening comment says that stamp uses up a failing look just as exists does, so replacing one call with the other keeps the number of looks at each path the same. That matters, because failingLooks is a counter, and an extra look would shift when a path comes within reach.

For the source of a move and for a removal, I simply return the error that stamp gives. An absent item should still produce the missing error, while an unreachable one produces a refusal without the flag. For a target, the logic is longer, so copyItem and moveItem share checkVacant. It answers with the existing “exists already” text where stamp succeeds, refuses where the error isn't isMissing, and finally looks for a file above the target.

In checkVacant I use the word "written" for a target out of reach, instead of passing on the error from stamp. copyItem into an unreachable place already ends in writeFile's refusal with that word, so the text stays the same for that case. One order does shift: with an absent source and an unreachable target, copyItem now reports the target, because the target is checked first. That fits the present order, in which a taken target wins over any trouble with the source.

fileAbove walks the slashes from the front and returns the first prefix that is a key in contents. For "/a.txt/b/c" it tests "/a.txt" and then "/a.txt/b", and it leaves the full path to the caller, since a file at the path itself means something different to each operation. It starts searching at position 1, so the leading slash never yields an empty prefix. Returning the path of the file, and not just a flag, lets the message name the item that is in the way.

The last group is protected content inside a folder. covers answers whether a fault sits at a path or above it, which is right for reading or writing that path. Taking a folder away also affects what lies below it. With "/docs/keep" in both contents and unremovable, removeItem("/docs") passes the check, because the fault isn't above "/docs", and the protected file is erased with the rest. isFixed therefore also looks for faults at or below the item.

isFixed counts a fault below the item only where something actually stands at that path. Tests may well register a fault for a file that doesn't exist yet, and an entry like that shouldn't block the removal of an otherwise ordinary folder. Unreachable entries inside the folder count in the same way, since a folder can't be taken away together with something behind a mount that has gone. I considered widening covers itself, but writeFile uses it too, and a fault on one file must not make a sibling or a parent path fail.

I keep all of this in free functions in the anonymous namespace. The fault sets, contents, stamp and isDirectory are public, so the helpers can take the SimulatedFiles object and the class declaration needs no change. Putting everything into writeFile would be smaller, but moveItem doesn't go through writeFile, and createDirectory doesn't either. writeFile does get the fileAbove check itself, and rewriteFile inherits it because it writes through writeFile.

The order of checks in moveItem stays recognisable: source, then target, then the move into itself, then faults. Moving an item onto its own path therefore still reports that the target exists already. Moving a file to a place below itself is caught by checkVacant as a file that isn't a folder, which is just as accurate. The callers I know of, the simulated bookmarks, only use identityOf and pathOf, and those signatures don't change. Tests that set up failingLooks for the target of a copy or move still have to be checked, because such a call now fails on that look even where nothing stands at the target.

Tests should pin down each refusal together with the untouched state after it. For a write below "/a.txt" that means an error, no new key in contents and no count in writes. For the protected "/docs/keep", both removal and move should fail with the file still in place, and a fault for an absent file in the same folder should let the removal through. For an unreachable source, the assertion worth having is that isMissing is false, next to one where an absent source still sets it. The failing look on "/b" deserves its own case, with the old content checked after the first attempt and the second attempt refused as taken.

@@ -5,7 +5,10 @@
  * subtree. isReachable uses up one of a path's failing looks on every look, so exists, stamp and
  * namesIn can fail a set number of times and then succeed. identityOf hands out identities only
  * when asked, and moveItem carries them along. places_ keeps the last path of each identity, and
- * pathOf checks that this path is still current.
+ * pathOf checks that this path is still current. What changes the tree keeps it one that a disk
+ * could hold: nothing comes to stand below a file or in itself, a copy or a move needs a place that
+ * is known to be vacant, and an item stays where it is while something in it can't be taken away.
+ * An operation that is refused changes nothing but the count of failing looks.
  */
 #include "simulated/SimulatedFiles.h"
 
@@ -26,6 +29,23 @@
 bool covers(const std::set<std::string>& faults, const std::string& path) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& fault) { return isWithin(fault, path); });
+}
+
+// True where something stands at a fault entry that is the item itself or lies in it. An entry for
+// a path where nothing stands doesn't count, so it can't hold back the folder around it.
+bool holdsAny(const SimulatedFiles& files, const std::set<std::string>& faults,
+              const std::string& item) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return isWithin(item, fault) &&
+               (files.contents.contains(fault) || files.isDirectory(fault));
+    });
+}
+
+// True where an item can't be taken away from its path. Unlike reading or writing, this depends on
+// what is in the item too, e.g. "/a" is fixed while "/a/b" stands there and is unremovable.
+bool isFixed(const SimulatedFiles& files, const std::string& item) {
+    return covers(files.unremovable, item) || holdsAny(files, files.unremovable, item) ||
+           holdsAny(files, files.unreachable, item);
 }
 
 /// Renames the keys of an item and of what is in it.
@@ -33,7 +53,8 @@
 void moveEntries(std::map<std::string, T>& entries, const std::string& from,
                  const std::string& to) {
     std::map<std::string, T> moved;
-    // An entry at the new place is of something that isn't there any more.
+    // The caller has found the new place vacant, so an entry there is of something that isn't
+    // there any more.
     std::erase_if(entries, [&](const auto& entry) { return isWithin(to, entry.first); });
     // Keys under `from` get `to` in place of that prefix and all other keys stay, e.g. with from
     // "/a" and to "/b", "/a/x" becomes "/b/x".
@@ -47,10 +68,42 @@
     return {.localizedDescription = "There is no file “" + path + "”.", .isMissing = true};
 }
 
+Error taken(const std::string& path) {
+    return {.localizedDescription = "“" + path + "” exists already."};
+}
+
+// For a path that leads through a file as if it were a folder; names that file.
+Error notFolder(const std::string& file) {
+    return {.localizedDescription = "“" + file + "” is not a folder."};
+}
+
 // `what` is a past participle, as in "can't be read".
 Error refusal(std::string_view what, const std::string& path) {
     return {.localizedDescription =
                 "“" + path + "” can't be " + std::string(what) + ": permission denied."};
+}
+
+// Gives the topmost file that stands above a path, e.g. "/a.txt" for "/a.txt/b/c". A file at the
+// path itself is not looked for. The search starts behind the leading slash, since the root is
+// always a folder.
+std::optional<std::string> fileAbove(const std::map<std::string, std::string>& contents,
+                                     const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto above = path.substr(0, slash);
+        if (contents.contains(above)) return above;
+    }
+    return std::nullopt;
+}
+
+// Succeeds where an item can come to stand at `to`. Uses up one failing look at it, and a look
+// that fails refuses, because something may stand there that would be overwritten.
+Result<void> checkVacant(const SimulatedFiles& files, const std::string& to) {
+    const auto there = files.stamp(to);
+    if (there) return taken(to);
+    if (!there.error().isMissing) return refusal("written", to);
+    if (const auto file = fileAbove(files.contents, to)) return notFolder(*file);
+    return {};
 }
 
 } // namespace
@@ -120,18 +173,20 @@
 }
 
 // No parent folder is needed, since a file makes the folders above it exist through isDirectory.
-// Only writes that succeed are counted.
+// A file above the path refuses, or it would become a folder as well. Only writes that succeed are
+// counted.
 Result<void> SimulatedFiles::writeFile(const std::string& path, std::string_view bytes) {
     if (covers(unwritable, path) || covers(unreachable, path) || isDirectory(path))
         return refusal("written", path);
+    if (const auto file = fileAbove(contents, path)) return notFolder(*file);
     contents[path] = bytes;
     ++writes[path];
     return {};
 }
 
 // An existing item is written only if its stamp equals `known`, so an empty `known` refuses it. An
-// absent item is written whatever `known` says. A refusal from stamp also refuses. Gives the stamp
-// after the write.
+// absent item is written whatever `known` says, as far as writeFile lets it. A refusal from stamp
+// also refuses. Gives the stamp after the write.
 Result<FileStamp> SimulatedFiles::rewriteFile(const std::string& path, std::string_view bytes,
                                               const std::optional<FileStamp>& known) {
     const auto now = stamp(path);
@@ -140,29 +195,34 @@
     return stamp(path);
 }
 
-// Succeeds again on an existing folder and needs no parent; only an unwritable path or a file at
-// that path refuses.
+// Succeeds again on an existing folder and needs no parent. An unwritable or unreachable path
+// refuses, and so does a file at that path or above it.
 Result<void> SimulatedFiles::createDirectory(const std::string& path) {
-    if (covers(unwritable, path) || contents.contains(path)) return refusal("made", path);
+    if (covers(unwritable, path) || covers(unreachable, path) || contents.contains(path))
+        return refusal("made", path);
+    if (const auto file = fileAbove(contents, path)) return notFolder(*file);
     directories.insert(path);
     return {};
 }
 
-// Copies files only, because readFile fails on a folder; writeFile still applies its own faults to
-// the target.
+// Copies files only, because readFile fails on a folder. The target is checked before the source,
+// and writeFile still applies its own faults to it.
 Result<void> SimulatedFiles::copyItem(const std::string& from, const std::string& to) {
-    if (exists(to)) return Error{"“" + to + "” exists already."};
+    if (const auto vacant = checkVacant(*this, to); !vacant) return vacant.error();
     const auto content = readFile(from);
     if (!content) return content.error();
     return writeFile(to, *content);
 }
 
-// Checks run in this order: missing source, taken target, then faults. Folders, contents and
-// identities below `from` all get the new prefix.
+// Checks run in this order: missing or unreachable source, target that isn't vacant, target in the
+// source, then faults. Folders, contents and identities below `from` all get the new prefix.
 Result<void> SimulatedFiles::moveItem(const std::string& from, const std::string& to) {
-    if (!exists(from)) return missing(from);
-    if (exists(to)) return Error{"“" + to + "” exists already."};
-    if (covers(unremovable, from) || covers(unwritable, to)) return refusal("moved", from);
+    if (const auto there = stamp(from); !there) return there.error();
+    if (const auto vacant = checkVacant(*this, to); !vacant) return vacant.error();
+    // Every place is in the root, which isWithin doesn't tell.
+    if (from == "/" || isWithin(from, to))
+        return Error{"“" + from + "” can't be moved into itself."};
+    if (isFixed(*this, from) || covers(unwritable, to)) return refusal("moved", from);
     std::set<std::string> movedDirectories;
     for (const auto& path : directories)
         movedDirectories.insert(isWithin(from, path) ? to + path.substr(from.size()) : path);
@@ -177,10 +237,11 @@
 }
 
 // Clears the item and its subtree from contents, identities and folders; places_ keeps the old
-// path, where pathOf then finds no matching identity.
+// path, where pathOf then finds no matching identity. An item that can't be reached is refused and
+// not called missing, and a folder goes as a whole or not at all.
 Result<void> SimulatedFiles::removeItem(const std::string& path) {
-    if (!exists(path)) return missing(path);
-    if (covers(unremovable, path)) return refusal("removed", path);
+    if (const auto there = stamp(path); !there) return there.error();
+    if (isFixed(*this, path)) return refusal("removed", path);
     std::erase_if(contents, [&](const auto& entry) { return isWithin(path, entry.first); });
     std::erase_if(identities_, [&](const auto& entry) { return isWithin(path, entry.first); });
     std::erase_if(directories, [&](const auto& other) { return isWithin(path, other); });
